The tests for PendingResult cover an unanswered call ending when the optionals that hold it are reset, but not when a handle is assigned another call. A handler that keeps one handle for its current work would do exactly that. Check that the replaced call gets the no-reply error at once, and that the new call stays open and can still be answered normally.

The drop test empties two optionals one after the other and expects the no-reply error after the second reset. That pins down the case where the last handle is destroyed. A handle can also let go of its call by being assigned a different one, and then the handle object itself lives on. PendingResult holds its state in a shared_ptr and declares no assignment of its own, so assignment should release the old state just as destruction does. If someone later moved the no-reply delivery into a destructor of the handle, or wrote an assignment operator by hand, the caller of the replaced call could wait for ever while the reset case still passed.

The new test therefore uses two recorders, earlier and later, and one non-const handle named held. Separate recorders matter here: with a single one, a delivery to the wrong call would be hard to tell from a correct one. Right after the assignment, earlier must contain the no-reply error, later must be empty, and held.answered() must be false. That last check also shows that the handle reports on the call it holds now and not on the one it gave up.

The check for the no-reply error is four lines today: one answer, an error, with kNoReplyErrorCode and without details. The new test needs exactly the same check, so I prefer a helper next to Recorder over a second copy of those lines. The helper keeps all four expectations, so the drop test loses nothing. The size check stays an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Inside a helper it returns from the helper alone and the calling test carries on, which is safe because neither caller indexes that recorder's answers afterwards.

As an example, take a handle built from earlier.deliver() and then assigned a PendingResult built from later.deliver(). In the present drop test the only triggers are first.reset() and second.reset(), so that sequence goes unchecked there. In the new test, earlier.answers must have size 1 straight after the assignment, with the error code kNoReplyErrorCode and details of none. Answering held with the integer 2 must then leave later.answers with the single entry MethodAnswer::success(2), while earlier.answers still has size 1.

The order of lifetimes needs care, since destroying an open call appends to its recorder. Both recorders are declared outside the inner block and held inside it, so the recorders outlive the handle even if an expectation fails midway. Leaving the block before the final counts also means that a stray no-reply error for the answered call would appear as a second entry in later. I assign from a temporary on purpose: no other copy of either call remains, so the assignment alone decides when the earlier call ends.

@@ -29,6 +29,15 @@
         return [this](MethodAnswer answer) { answers.push_back(std::move(answer)); };
     }
 };
+
+// Checks that the recorded call was let go of unanswered: the no-reply error, without details, is
+// the one answer delivered.
+void expectOnlyNoReply(const Recorder &recorder) {
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_TRUE(recorder.answers[0].isError());
+    EXPECT_EQ(recorder.answers[0].errorCode(), bridge::kNoReplyErrorCode);
+    EXPECT_TRUE(recorder.answers[0].errorDetails().isNone());
+}
 
 } // namespace
 
@@ -97,10 +106,26 @@
     first.reset();
     EXPECT_TRUE(recorder.answers.empty());
     second.reset();
-    ASSERT_EQ(recorder.answers.size(), 1u);
-    EXPECT_TRUE(recorder.answers[0].isError());
-    EXPECT_EQ(recorder.answers[0].errorCode(), bridge::kNoReplyErrorCode);
-    EXPECT_TRUE(recorder.answers[0].errorDetails().isNone());
+    expectOnlyNoReply(recorder);
+}
+
+TEST(PendingResult, AssigningAnotherCallDropsTheOneHeldBefore) {
+    Recorder earlier;
+    Recorder later;
+    {
+        PendingResult held(earlier.deliver());
+        // The handle lives on, so the assignment and not a destroyed handle ends the earlier call.
+        held = PendingResult(later.deliver());
+        expectOnlyNoReply(earlier);
+        EXPECT_TRUE(later.answers.empty());
+        EXPECT_FALSE(held.answered());
+
+        held.success(ChannelValue(2));
+        EXPECT_TRUE(held.answered());
+    }
+    EXPECT_EQ(earlier.answers.size(), 1u);
+    ASSERT_EQ(later.answers.size(), 1u);
+    EXPECT_EQ(later.answers[0], MethodAnswer::success(2));
 }
 
 TEST(PendingResult, ReleasesTheCallbackOnceAnswered) {
